commitState can call a finished replacement cut off. If a writer completes its work and lets the folder go while the state is being determined, the answer is kCutOff although no record is left and the edition is whole. Readers then refuse a sound edition for a wrong reason. A replacement that finishes during the call should count as finished, while one really cut off is still reported as such.

commitState makes two observations at different moments and combines them as if they were one. It first looks for kCommitRecord or kUndoRecord, and then asks folderBeingWritten whether a writer holds the folder. A record together with a free folder is read as kCutOff. That conclusion only holds if the record is still there when the folder turns out to be free, and nothing checks this.

Take the folder "data" with a writer near its end. The first present call finds "data/.kvmr-commit". The writer then removes that record and releases its exclusive lock. Now flock with LOCK_SH | LOCK_NB succeeds and returns 0, so held is false and the present code returns kCutOff for an edition that is complete. This matters to callers: requireWholeEdition throws for any state but kNone, and the edition tool stops with "nothing done". With the new code the same sequence gets the shared lock, looks for the records again, finds neither and returns kNone. If the writer had died instead, the record would still be there at the second look, and the answer would remain kCutOff.

The second look has to happen while the shared lock is held. Calling folderBeingWritten and then simply testing the records again would narrow the gap but not close it, because that function closes its descriptor before it returns, and another writer could start and leave a fresh record in between. While the shared lock is held, no writer can have the exclusive one, so a record found then belongs to nobody at work. This relies on the writer removing its record before it gives up the lock, which is probably so but should be checked in the writer. I therefore move the open and flock calls into a small scoped class that both functions use, so that the lock lasts as long as the object and the descriptor is closed on every return path.

The other answers stay as they are. Without a record the first look still returns kNone and never touches the lock, even when the folder is locked. A refused lock still means kBeingReplaced. If the folder cannot be opened, refused() is false, just as folderBeingWritten returns false today, and a record that is still present gives kCutOff. I considered returning kBeingReplaced when the record vanishes, but kNone is what a call made an instant later would return, and it matches the facts at that point. The cost is that the shared lock now also spans up to two lstat calls, so a writer that tries for the lock without waiting has a slightly longer moment in which it can be refused.

Tests should pin the steady states: no record with and without an exclusive lock, each of the two records with the lock held elsewhere, and each of them with the folder free. The interleaving itself is hard to force from outside without a hook, so it rests mainly on the argument about the lock.

@@ -37,6 +37,26 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A shared lock on a folder, tried once without waiting and held until the end of the scope. It
+// is refused with EWOULDBLOCK only while another holder has an exclusive one, so readers do not
+// mistake each other for a writer.
+class SharedFolderLock {
+ public:
+  explicit SharedFolderLock(const std::string& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        refused_(fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+  SharedFolderLock(const SharedFolderLock&) = delete;
+  SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+  ~SharedFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_;  // before refused_, which is set through it
+  bool refused_;
+};
 
 struct StampLine {
   std::string name;
@@ -318,22 +338,20 @@
   return problems;
 }
 
-bool folderBeingWritten(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The shared lock is refused with EWOULDBLOCK only while another holder has an exclusive one, so
-  // readers do not mistake each other for a writer. errno is read before close can change it.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // lets a shared lock go at once
-  return held;
-}
+bool folderBeingWritten(const std::string& dir) { return SharedFolderLock(dir).refused(); }
 
 CommitState commitState(const std::string& dir) {
+  const auto recorded = [&] {
+    return present(inFolder(dir, kCommitRecord)) || present(inFolder(dir, kUndoRecord));
+  };
   // Without a record the state is kNone even if the folder is locked: no renaming has begun that a
   // reader could notice.
-  if (!present(inFolder(dir, kCommitRecord)) && !present(inFolder(dir, kUndoRecord)))
-    return CommitState::kNone;
-  return folderBeingWritten(dir) ? CommitState::kBeingReplaced : CommitState::kCutOff;
+  if (!recorded()) return CommitState::kNone;
+  const SharedFolderLock lock(dir);
+  if (lock.refused()) return CommitState::kBeingReplaced;
+  // The writer may have finished between the first look and the lock. No writer is at work while
+  // the lock is held, so a record still there now was left behind.
+  return recorded() ? CommitState::kCutOff : CommitState::kNone;
 }
 
 std::string commitStateWords(const std::string& dir, CommitState state) {
